A control that is greyed out is reported disabled to a screen reader and ignores the actions asked of it, yet assistive technology can still hand it a new value. Setting the current value of a disabled slider or spin box, or setting text directly on a disabled control's accessible interface, goes straight through to Qt Quick. A disabled control should keep its value and text when either is set this way, just as it ignores actions. Its current value, limits and step must stay readable, and enabled controls must accept new values and text as they do today.

EnabledStateAccessible wraps Qt Quick's accessible interface, and its own comment promises that a control is disabled and does nothing while it is not enabled. For actions this holds: doAction returns early when m_item is gone or isEnabled() is false. Two other ways of changing a control do not make that check. setText forwards every call to m_inner, and interface_cast wraps only QAccessible::ActionInterface, while any other type gets whatever pointer m_inner returns.

The second path matters more. A client that wants to move a slider asks for QAccessible::ValueInterface and calls setCurrentValue on the result. Since interface_cast returns the inner object's pointer, the wrapper is no longer involved once the client holds it. Qt Quick probably writes the value to the item without looking at its enabled state, because ordinary input never reaches a disabled item in the first place. The layer exists because Qt Quick 6.4 reports every control enabled, so this is the right place for the check.

Take a slider at 30 that its view has disabled. Today setCurrentValue(80) goes directly to Qt Quick's value interface, which presumably leaves the slider at 80, although the same control refuses an increase action through doAction. With the wrapper implementing QAccessibleValueInterface, the call arrives at the wrapper first, finds the item disabled and returns, so the value stays 30. If the slider is enabled, the same call is forwarded with 80 unchanged, and the result is what Qt Quick gives today.

I considered returning nullptr for QAccessible::ValueInterface while the control is disabled. That would block writes, but it would also take away the current value, the limits and the step, and a user still needs to hear that a greyed slider stands at 30. It would also make the set of supported interfaces change with the enabled state, and a client that obtained the pointer before the control was disabled could still write through it. Forwarding the getters and checking only the setter, at the moment of the call, avoids both problems.

The wrapper must not claim a value interface for a control that has none, such as a plain button. interface_cast therefore returns its own QAccessibleValueInterface pointer only when m_inner->valueInterface() is not null, which is the rule the action branch already follows with actionInterface(). The value methods can then use the inner value interface without a further check, in the same way as the existing action methods use the inner action interface. The inner pointer is looked up on each call, so the wrapper stores nothing new.

The condition for accepting a change is the same for actions, values and text, so I put it in one private helper, acceptsInput(), and let doAction use it too. It is true only when m_item still exists and isEnabled() is true. QQuickItem::isEnabled() also accounts for disabled ancestors, so a slider inside a disabled group is covered. For setText there is one further difference: after the item is destroyed, a call now does nothing instead of reaching m_inner, which matches how doAction already behaves.

The check in setText applies to every QAccessible::Text kind, not just QAccessible::Value. A disabled control that accepted some kinds and refused others would be harder to explain, and the class comment already describes a control that does nothing. Reading through text() is unaffected. The remaining interface types still come from m_inner as they are. If a later Qt version offers editing through one of them, that has to be checked when the version is raised. The class comment should mention the value and text, since they now belong to what the class guarantees.

A test should obtain the interface of a slider, disable it, call setCurrentValue(80) and expect 30 from currentValue(), with minimumValue(), maximumValue() and minimumStepSize() equal to what they were while it was enabled. It should then enable the slider and expect the same call to take effect through the same pointer, which pins down that the check happens per call. A button should still return nullptr from valueInterface(). For setText, a fake inner interface is probably the clearest way to see whether the call is forwarded, because what Qt Quick does with it may depend on the control.

@@ -27,9 +27,12 @@
 }
 
 // Qt Quick's interface of the control, as it is, but disabled while the
-// control is, doing nothing then, and listing each action once (Qt Quick
-// lists an action both for the control's role and for its handler).
-class EnabledStateAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// control is, doing nothing and taking no new value or text then, and listing
+// each action once (Qt Quick lists an action both for the control's role and
+// for its handler).
+class EnabledStateAccessible : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleValueInterface {
 public:
     EnabledStateAccessible(QQuickItem *item, QAccessibleInterface *inner)
         : m_item(item)
@@ -76,7 +79,11 @@
     int childCount() const override { return m_inner->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override { return m_inner->indexOfChild(child); }
     QString text(QAccessible::Text t) const override { return m_inner->text(t); }
-    void setText(QAccessible::Text t, const QString &text) override { m_inner->setText(t, text); }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (acceptsInput())
+            m_inner->setText(t, text);
+    }
     QRect rect() const override { return m_inner->rect(); }
     // A popup reports itself a dialog whatever role its view gives it.
     QAccessible::Role role() const override
@@ -91,6 +98,8 @@
     {
         if (type == QAccessible::ActionInterface)
             return m_inner->actionInterface() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        if (type == QAccessible::ValueInterface)
+            return m_inner->valueInterface() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
         return m_inner->interface_cast(type);
     }
 
@@ -106,7 +115,7 @@
     }
     void doAction(const QString &actionName) override
     {
-        if (!m_item || !m_item->isEnabled())
+        if (!acceptsInput())
             return;
         // A screen reader moves the focus for a keyboard user: the control
         // rings as it does for Tab (Qt Quick gives no reason, and no ring).
@@ -119,9 +128,24 @@
     {
         return m_inner->actionInterface()->keyBindingsForAction(actionName);
     }
+
+    // The value of a slider or spin box can be read whether the control is
+    // enabled or not, but only an enabled one takes a new value.
+    QVariant currentValue() const override { return m_inner->valueInterface()->currentValue(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (acceptsInput())
+            m_inner->valueInterface()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return m_inner->valueInterface()->maximumValue(); }
+    QVariant minimumValue() const override { return m_inner->valueInterface()->minimumValue(); }
+    QVariant minimumStepSize() const override { return m_inner->valueInterface()->minimumStepSize(); }
     void virtual_hook(int id, void *data) override { m_inner->virtual_hook(id, data); }
 
 private:
+    // Asked at each call: a client may hold the interface while `enabled` changes.
+    bool acceptsInput() const { return m_item && m_item->isEnabled(); }
+
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId;
